On Linux, saving over an existing file loses the extended attributes that users and their programs have set on it in the "user." name space, such as tags or comments. The save puts a new file in place of the old one, and that file carries over only the owner, group and permission bits.

A replaced file should keep its "user." attributes with their exact values. If they cannot be read, the old file should be written in place so that it keeps them. If the new file cannot take them, that should count as a failure to keep attributes, not pass silently. Other platforms stay as they are.

A save here does not overwrite the old file. It creates a temporary file in the same folder, gives it what the old file had, writes it, and renames it over the target. Whatever is not copied explicitly onto the new file disappears with the old one. `keep_attributes` is the step that does the copying, and it deals with owner, group and permission bits. Extended attributes are not part of that, so a comment or tag set on the old file is gone after the first save.

Nothing reports the loss. The rename succeeds, the contents are right and the mode is right, so the user finds out only on looking for the tag later. A plain overwrite would not have this effect, because the file itself would stay and its attributes with it. The loss is a side effect of saving by replacement, so the code that does the replacement should make up for it.

Take a file whose only attribute is `user.comment` with the 7-byte value `scan 12`. With the present code, `keep_attributes` sets the owner and mode on the new file, which ends up with no `user.comment`. With the new code, `listxattr` reports 13 bytes, which is the 12-character name and its terminating zero. The name starts with `user.`, so its value is fetched and `fsetxattr` puts the same 7 bytes on the new file before any contents are written.

`ReplaceTarget` has no field for attributes, and it is declared in a header that every platform shares. It does hold `path`, the file that the rename will replace, and `keep_attributes` already receives it. I can therefore read the attributes from `old.path` at that moment and write them straight to the open descriptor. This needs no new field and no change in the calling code.

The copy covers the `user.` name space only. Those are the attributes that ordinary programs set for their own purposes, and a process that may write the file may set them. The other name spaces belong to the system or to privileged programs, and copying them blindly could make an ordinary save fail for reasons unrelated to the user's data. Names without the prefix are skipped before their values are read.

The position of the copy inside `keep_attributes` matters. `create_exclusive` opens a replacement with mode 0600, so at first the new file is ours and writable. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the old mode denies writing to the owner while granting it to the group, a copy made after the mode is set could be refused. I therefore copy first, ahead of the `fchown` call and of the permission bits, which the existing comment places after the owner.

Reading can fail even when writing is allowed. Listing the names of a write-only file works, but `getxattr` on a `user.` name needs read permission and gives `EACCES`. Dropping the attributes silently in that case would bring the same problem back for a smaller group of files. Refusing the save would be worse, since such a file can be saved today.

The better answer is to decide in `examine_target`, before anything has been created. It already returns early when `may_rename_over` says that the file must not be renamed over, and the caller then writes in place. I add a second condition of the same kind: if the `user.` attributes cannot all be read, the function returns at the same point. The old file then stays and keeps its attributes. The price is that such a save gives up the protection of a complete new file, but this affects only files whose attributes are out of reach.

As an example, take a file with mode 0200 that belongs to an ordinary caller and has a `user.comment`. Today `may_rename_over` is the last question asked, so in a folder without the sticky bit the file is replaced and the comment is lost. With the new code, `attributes_readable` gets `EACCES` from `getxattr` and returns false, and the file is written in place with the comment intact. The same file without any `user.` attribute has no value to read, so it is still replaced.

Some error codes mean that there is nothing to keep, and these must not change how a save goes. `ENOTSUP` and `ENOSYS` come from a file system or kernel without attributes. `ENODATA` means that an attribute was taken away after it was listed, and `ENOENT` means that the old file itself has gone. I treat these four as an empty result. Any other failure, including `E2BIG` for a list that is too long to return, counts as unreadable.

The attribute calls have to be made twice, once for the size and once for the bytes, and another process may enlarge a value in between. The second call then fails with `ERANGE`. I put both steps in one small template, `read_whole`, which serves the list of names and the values alike and starts over on `ERANGE`. It gives up after 8 tries so that a busy file cannot hold up a save forever. An empty value is valid: the size call returns 0, the buffer becomes empty, and the attribute is still set with length 0.

If `fsetxattr` fails, `keep_attributes` returns false. Its contract already says that it does so when the file cannot take the attributes, and the caller tests the result. This is stricter than the treatment of the owner, where a refusal is expected for ordinary users and is ignored. The new file lies in the same folder as the old one, so a refusal here is unusual and probably means a lack of space or quota. I should still check how the caller's branch for a false result reports the error, because it will now be reached for one more reason.

These functions take different arguments on other POSIX systems, and the `user.` prefix is a Linux convention. I keep the include and the helpers under `__linux__`. Elsewhere two one-line versions return true, so `examine_target` and `keep_attributes` need no conditions of their own and go on as before. The comment above `create_exclusive` says that a replacement takes the old file's bits before a byte is written, and it should now mention the attributes as well.

A test should set two attributes on an existing file, one with text and one with an empty value, save over it, and compare names and values afterwards. It should save through a symbolic link too, since `old.path` is the file behind the link. A write-only file with an attribute should keep both its inode number and its attribute, which has to run as an ordinary user because root can read everything. These tests should be skipped where the test folder's file system refuses `user.` attributes. A file without any attributes should still be replaced by a new inode.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "posix_DibTrace.h"
 #include "platform/platform.h"
@@ -56,6 +60,90 @@
     const uid_t me = ::geteuid();
     return me == 0 || file.st_uid == me || folder.st_uid == me;
 }
+
+#if defined(__linux__)
+
+// The extended attributes that users and their programs set on a file. The
+// other name spaces are the system's and are left to it.
+constexpr char kUserSpace[] = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Failures that mean there is nothing to keep: no attributes on this file
+// system or kernel, or the attribute or the file has gone meanwhile.
+bool means_no_attributes(int code) {
+    return code == ENOTSUP || code == ENOSYS || code == ENODATA || code == ENOENT;
+}
+
+// Fills buffer from an attribute call, which tells the size when it is given
+// no room and the bytes when it is given enough. They may grow between the
+// two steps (ERANGE); then both are taken again, but not forever.
+template <typename Call>
+bool read_whole(std::string& buffer, Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        buffer.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Adds the user attributes of the file at path to found. False when one of
+// them cannot be read; a file without any is no failure.
+bool read_user_attributes(const std::string& path, std::vector<Attribute>& found) {
+    std::string names;
+    if (!read_whole(names, [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); })) {
+        return means_no_attributes(errno);
+    }
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof(kUserSpace) - 1, kUserSpace) != 0) continue;
+        if (!read_whole(a.value, [&](char* to, std::size_t room) {
+                return ::getxattr(path.c_str(), a.name.c_str(), to, room);
+            })) {
+            if (means_no_attributes(errno)) continue;
+            return false;
+        }
+        found.push_back(std::move(a));
+    }
+    return true;
+}
+
+bool attributes_readable(const std::string& path) {
+    std::vector<Attribute> found;
+    return read_user_attributes(path, found);
+}
+
+// Gives the open file `to` the user attributes of the file at `from`.
+bool copy_attributes(const std::string& from, int to) {
+    std::vector<Attribute> found;
+    if (!read_user_attributes(from, found)) return false;
+    for (const Attribute& a : found) {
+        if (::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+// The attribute calls differ from system to system; only Linux's are served.
+bool attributes_readable(const std::string& /*path*/) { return true; }
+bool copy_attributes(const std::string& /*from*/, int /*to*/) { return true; }
+
+#endif
 
 // Makes a rename durable; the new file is in place already, so a failure
 // here changes nothing for the caller.
@@ -99,6 +187,9 @@
         }
         ::close(probe);
         if (!may_rename_over(target, old)) return t;
+        // Attributes that cannot be read cannot go to a new file; written in
+        // place, the old file keeps them.
+        if (!attributes_readable(target)) return t;
         t.exists = true;
         t.mode = old.st_mode & 07777;
         t.owner = old.st_uid;
@@ -127,7 +218,7 @@
 }
 
 // 0666 lets the umask decide for a new file; a replacement starts private
-// and takes the old file's bits before a byte is written.
+// and takes the old file's attributes and bits before a byte is written.
 FileHandle create_exclusive(const std::string& path, const ReplaceTarget& old) {
     const int fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL, old.exists ? 0600 : 0666);
     return fd < 0 ? kNoFile : fd;
@@ -136,6 +227,9 @@
 bool keep_attributes(FileHandle file, const ReplaceTarget& old) {
     if (!old.exists) return true;
     const int fd = static_cast<int>(file);
+    // The user attributes first, while the file is still ours and writable:
+    // the old owner and bits may forbid us to set them.
+    if (!copy_attributes(old.path, fd)) return false;
     // The owner where the system lets us (root, or a group we are in);
     // the permission bits always, after the owner, which may clear set-id bits.
     if (::fchown(fd, old.owner, old.group) != 0) {
